Choosing a language can throw away the rest of panel.ini. If the file's [panel] section holds a language value that is not a valid code, Language::save discards every other line, although the header promises to keep them. A bad value there should cost only the language setting itself.

Language::save can also report success for a file that has grown past kMaxFileBytes, which load then refuses, so the panel falls back to Chinese at the next start. In that case save should return false with a reason and leave the existing file as it was. Files that are not usable text are still written afresh.

Language::save reads the existing file and runs parse over it only to learn whether parse reports a fault. If the reason string comes back non-empty, save clears old and builds the new file from nothing. That treats every fault parse can report as a reason to distrust the whole file.

parse reports two quite different kinds of fault, though. One concerns the bytes: the text is longer than kMaxFileBytes, is not valid UTF-8, or contains a NUL byte. Nothing sensible can be done line by line with such a file, so starting afresh is right. The other is a language value that isCode rejects. There the file is perfectly readable and a single line is wrong, which is exactly the line save is about to replace.

Take a file containing "[panel]\nlanguage=english\n[x]\nwidth=3\n" and a call to save with "en". Today parse sets the reason to say that "english" is no language code, save clears old, and the file on disk becomes "[panel]\nlanguage=en\n". The [x] section and its width are gone, and save returns true. With the byte check alone deciding, old survives, withLanguage puts the new entry in place of the bad one, and the result is "[panel]\nlanguage=en\n[x]\nwidth=3\n".

The header states that save keeps the file's other lines and writes afresh only a file that could not be read. A mistyped code does not make the file unreadable, so this is a departure from the stated contract and not a policy I need to preserve. load is a different matter: for it a bad code must still give Chinese together with a reason, so the result and the messages of parse stay as they are.

The cleanest cut is to move the three byte conditions out of parse into a small file-local predicate, isText, which both parse and save call. Then the two functions cannot drift apart on what counts as usable text. I could instead have save inspect the reason text that parse returns, but branching on a message is fragile. Giving parse another output parameter would mean altering the header, and a predicate in the anonymous namespace needs nothing declared elsewhere.

withLanguage needs no change in behaviour. Inside [panel] it matches on the key and never looks at the old value, so a bad code is replaced just as a good one is, and any further language line is dropped. I only want its comment to say so, because save now depends on that property.

Keeping more of the file makes a second weakness matter more. save limits what it reads but not what it writes. Suppose a file of 4090 bytes ends in a single newline inside a [panel] section that has no language line. Saving "en" appends "language=en" and a newline, 12 bytes, which makes 4102. Today AtomicFile::save writes that and save returns true. At the next start the size check in parse, whose limit is 4096, rejects the file and the panel speaks Chinese. The next save would then find the same fault and clear everything.

So save should build the new text first and compare its size with kMaxFileBytes before it writes. If the text is too long, save sets a reason, skips AtomicFile::save and falls through to the existing failure path, which fills why and returns false. The old file is untouched because nothing has been written. Dropping the other lines to make room would bring back the very loss I am removing, and raising the limit would only move the boundary. The language menu already tests the return value of save and passes a why string, so a refusal has a route to the operator.

The boundary has to agree with the reading side. isText accepts a size of exactly kMaxFileBytes, so a result of 4096 bytes must still be written and 4097 must be refused. A fresh file holds only the section header and one short entry, so the new refusal cannot affect a first save or a save over a file that fails isText. The read of kMaxFileBytes + 1 bytes also has to stay, since that extra byte is how an overlong file is recognised.

Tests should pin the "english" example byte for byte, and check that a file with a NUL byte or with 4097 bytes is still replaced by a fresh one. For the limit, one case should land on exactly 4096 bytes, succeed and be read back by load. Another should land just above it, return false with a non-empty reason, and leave the file's bytes unchanged. Calling parse on a bad code should still give Chinese and a reason, which guards the part that must not move.

@@ -2,7 +2,9 @@
  * Reads and writes the panel's language as the language key of the [panel] section of an ini-style
  * file. parse and withLanguage work on bytes only, while load and save put them around the file,
  * and save writes through AtomicFile. Any fault in reading gives kChinese, and save refuses a code
- * isCode rejects before it touches the file.
+ * isCode rejects before it touches the file. A bad code in the file costs only the language lines:
+ * save keeps the others. It also refuses to write more than kMaxFileBytes, which load would not
+ * read back.
  */
 #include "language.h"
 
@@ -32,6 +34,14 @@
 bool isSection(const QString &line)
 {
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether the bytes can be taken apart into lines at all, whatever those lines say. load and save
+// read one byte past kMaxFileBytes, so a file that is too long shows up here.
+bool isText(const QByteArray &text)
+{
+    return text.size() <= Language::kMaxFileBytes && QByteArrayView(text).isValidUtf8()
+        && !text.contains('\0');
 }
 
 // The key of a "key = value" line, or an empty string.
@@ -70,8 +80,7 @@
 
 QString Language::parse(const QByteArray &text, QString *why)
 {
-    // load reads one byte past kMaxFileBytes, so a file that is too long shows up here.
-    if (text.size() > kMaxFileBytes || !QByteArrayView(text).isValidUtf8() || text.contains('\0')) {
+    if (!isText(text)) {
         *why = QStringLiteral("not a text file of at most %1 bytes").arg(kMaxFileBytes);
         return QString::fromLatin1(kChinese);
     }
@@ -89,6 +98,8 @@
         if (!inPanel || keyOf(line) != kKey)
             continue;
         const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        // A fault of this line alone: load gives Chinese for it, while save replaces the line and
+        // keeps the rest of the file.
         if (!isCode(value)) {
             *why = QStringLiteral("\"%1\" is no language code").arg(value.left(40));
             return QString::fromLatin1(kChinese);
@@ -122,7 +133,8 @@
             }
             inPanel = t == kSection;
         } else if (inPanel && keyOf(t) == kKey) {
-            // The one language line takes the place of the first; any further one goes.
+            // The one language line takes the place of the first; any further one goes. The old
+            // value is not looked at, so a bad code is replaced like a good one.
             if (!written)
                 out.append(entry);
             written = true;
@@ -166,13 +178,17 @@
         // A missing or unreadable file leaves old empty, so the file is written afresh.
         if (f.open(QIODevice::ReadOnly)) {
             old = f.read(kMaxFileBytes + 1);
-            QString bad;
-            // The code parse returns is discarded; only whether it found a fault matters here.
-            parse(old, &bad);
-            if (!bad.isEmpty())
+            // Only bytes that are no text are given up. A bad language code is not asked about
+            // here: withLanguage replaces its line and keeps the others.
+            if (!isText(old))
                 old.clear(); // not ours to keep: written afresh
         }
-        if (AtomicFile::save(settingsPath(), withLanguage(old, code), &reason))
+        const QByteArray text = withLanguage(old, code);
+        // The entry can make the file longer than it was. Past the limit load would refuse it and
+        // the choice would be lost at the next start, so the old file stays and the caller hears.
+        if (text.size() > kMaxFileBytes)
+            reason = QStringLiteral("the file would be longer than %1 bytes").arg(kMaxFileBytes);
+        else if (AtomicFile::save(settingsPath(), text, &reason))
             return true;
     }
     if (why)
